The warning about outdated labels in a user's own Word template is unreliable. A "CONFORME" left in a header, footer, footnote or endnote goes unreported, although it prints. So does "Points conformes" when the words are separated by a no-break space, even one written as a character reference, or by a break that carries attributes. Conversely, a label the user deleted with tracked changes is still reported.

Please make the warning match what the template prints. If one part of the document cannot be read, labels in the other parts should still be reported. The result should keep its present form and order.

The check for outdated labels rests on `documentText`, which opens the template as a ZIP, reads `word/document.xml`, strips the markup and returns one string. `outdatedLabels` then tries each pattern of `kOutdatedLabels` on that string. The result is therefore only as good as the text extracted, and that text differs from what the template prints in several ways.

The largest gap is the choice of part. A Word package keeps its headers, footers, footnotes and endnotes in separate files such as `word/header1.xml` and `word/footnotes.xml`. If the body says "Rapport" and the header says "CONFORME", the present code searches only "Rapport" and returns an empty list. That word then appears on each page using the header, and the user is told nothing.

The second gap is in the blanks. The pattern for "Points conformes" uses `\s+`, and the comment above the table promises any run of blanks. However, `QRegularExpression` limits `\s` to ASCII characters unless `UseUnicodePropertiesOption` is set. A no-break space between the two words, which is common in French typography, defeats the pattern. The same space written as `&#160;` fails for a different reason: the reference is never decoded, so the text literally reads "Points&#160;conformes".

The third gap concerns breaks. The replacement recognises `<w:br/>` and `<w:tab/>` only in their bare form. A page break is written `<w:br w:type="page"/>`, which falls through to the general tag removal. "Points", that break and "conformes" become "Pointsconformes", and the pattern finds no blank to match.

There is also an error in the other direction. Text deleted while changes are tracked stays in the file inside `w:delText`. Stripping the tags leaves its content in place, so a run holding `<w:delText>CONFORME</w:delText>` currently produces "CONFORME" in the result. Users who removed the word as advised keep getting the warning until they accept the revision, which teaches them to ignore it.

I considered replacing the regular expressions with `QXmlStreamReader`, which would decode references and expose element names by itself. It stops at the first well-formedness error, though, and everything after that point would go unsearched. The present approach tolerates slightly damaged markup, and a warning that is only advisory should keep that tolerance. I therefore keep the pattern-based extraction and split it into small functions, one for each step.

For the parts, I take the body plus the names matching Word's usual header, footer and note files. Comments are left out because they are remarks about the document and not its own content. The body comes first because `ZipReader` counts its limit over everything read so far, and the body is the part most worth searching if the limit is ever reached. `ZipReader` can list duplicate members, so I remove repeated names to avoid reading the same part twice.

I keep one text per part instead of joining them all. With `\s+` in the pattern, a body ending in "Points" followed by a header beginning with "conformes" would match across the join, although no page prints that phrase. With separate texts, a label counts when at least one part contains it. The loop still runs over `kOutdatedLabels`, so the order of the result stays that of the table, and a label present in both body and footer is still returned once.

Inside one part, the order of the steps matters. Deleted text has to go while its tags still identify it. Breaks and paragraph ends must become spaces before the remaining tags disappear, otherwise neighbouring words fuse. Character references come last, so that a decoded `&#60;` cannot be mistaken for the start of a tag. "CON" and "FORME" in two adjacent runs still join into "CONFORME", because the general tag removal inserts nothing.

I deliberately leave ordinary field instructions, `w:instrText`, in the searched text. An IF field can hold "CONFORME" in a branch that is not the one currently shown and print it once the field is updated. Dropping those instructions would silence a useful warning. Only deleted instructions, `w:delInstrText`, go away with the deleted text.

Only numeric references need decoding, in decimal and hexadecimal form. Named ones such as `&amp;` cannot spell a letter or a blank of a label, so they can stay as written. A number above 0x10FFFF, or one too large for `toUInt`, is not a Unicode character and is copied unchanged. This also keeps `&amp;#160;` correct: it stands for the literal text "&#160;", and the expression does not match it because `&` is not directly followed by `#`.

On failures, an unreadable archive or one without `word/document.xml` still gives no labels. What differs is the handling of a single part: today an exception from `zip.read` discards the whole result, whereas with several parts that would let a damaged footer hide a label in a sound body. Each read therefore gets its own `try`, and a part that cannot be read contributes no text. A damaged body likewise no longer prevents a header label from being reported. `kMaxDocumentPartBytes` keeps its value but now bounds the sum of these parts in this search, so its comment has to say so.

With the new code, the header example yields two texts, "Rapport" and "CONFORME", and the result is a list holding "CONFORME". "Points&#160;conformes" decodes to a real no-break space, which `\s` accepts under Unicode properties, so "Points conformes" is returned. The deleted run leaves an empty text and an empty list. `\bCONFORME\b` still refuses "CONFORMES", since the option leaves an ASCII "S" a word character.

Tests should build small packages with one label each: in a header, a footer, a footnote and an endnote, then with a raw no-break space, with both reference forms and with a page break. Others should pin down that deleted text gives nothing, that "Points" and "conformes" in different parts do not combine, and that a label in two parts appears once. The templates screen calls `outdatedLabels` and takes a `QStringList`, so its call compiles unchanged and simply receives a more accurate list.

@@ -3,8 +3,9 @@
  * default when a type has none. Paths come from pathFor(), reads for use go through readBytes(),
  * and new content enters through store(), which checks it before writing. installDefaults()
  * refreshes files that are still an earlier default, recognised by hash, and leaves edited ones
- * alone. Failures of single operations are thrown as exceptions, while the scans over several
- * types carry on past a bad file.
+ * alone. outdatedLabels() names the wordings of earlier defaults that an edited file still prints
+ * in its body, headers, footers or notes. Failures of single operations are thrown as exceptions,
+ * while the scans over several types carry on past a bad file.
  */
 #include "features/rapports/templates/template_storage.h"
 
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
+
 #include "platform/platform.h"
 #include "platform/url_launcher.h"
 #include "shared/asset_bundle.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // Reading the document part tells a Word file from any other ZIP; its text is
-// far smaller than this.
+// far smaller than this. The search for outdated labels reads the headers, footers
+// and notes as well, and the limit then bounds the sum of all these parts.
 constexpr int64_t kMaxDocumentPartBytes = 64LL * 1024 * 1024;
 
 // QSaveFile writes to a temporary file and puts it in place only at commit(). A failed open, a
@@ -122,29 +126,84 @@
   const char* pattern;
 };
 // The patterns are case-sensitive: "\\s+" accepts any run of blanks between the two words, and
-// "\\b" keeps "CONFORME" from matching inside "CONFORMES".
+// "\\b" keeps "CONFORME" from matching inside "CONFORMES". printsLabel() applies them with Unicode
+// properties, without which "\\s" would not accept a no-break space.
 constexpr OutdatedLabel kOutdatedLabels[] = {
     {"Points conformes", "Points\\s+conformes"},
     {"CONFORME", "\\bCONFORME\\b"},
 };
 
-// The text of a Word document: the runs of word/document.xml without their markup,
-// so a label split over several runs is still found.
-QString documentText(const QByteArray& docx) {
+// The parts of a Word document whose text is printed. The body comes first, so that the other
+// parts cannot use up the size limit before it is read.
+QStringList printedParts(const ZipReader& zip) {
+  QStringList parts{"word/document.xml"};
+  parts += zip.names().filter(QRegularExpression("^word/(?:header\\d*|footer\\d*|footnotes|endnotes)\\.xml$"));
+  // An archive may hold several members of the same name.
+  parts.removeDuplicates();
+  return parts;
+}
+
+// Replaces the numeric character references ("&#160;", "&#xA0;") by their characters. The named
+// ones ("&amp;") stand for no letter or blank of a label and stay as they are.
+QString resolveCharacterReferences(const QString& text) {
+  const QRegularExpression reference("&#(?:x([0-9A-Fa-f]+)|([0-9]+));");
+  QString out;
+  auto end = text.size();
+  end = 0;
+  QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    out += text.mid(end, match.capturedStart() - end);
+    end = match.capturedEnd();
+    const bool hex = !match.captured(1).isEmpty();
+    bool ok = false;
+    const char32_t code = match.captured(hex ? 1 : 2).toUInt(&ok, hex ? 16 : 10);
+    // A number that is no Unicode character is kept as written.
+    out += ok && code <= 0x10FFFF ? QString::fromUcs4(&code, 1) : match.captured();
+  }
+  return out + text.mid(end);
+}
+
+// The text of one part: its runs without their markup, so a label split over several runs is
+// still found.
+QString plainText(QString xml) {
+  // Text deleted with tracked changes stays in the file until the change is accepted. Ordinary
+  // field instructions are kept, since an IF field can print a label it holds.
+  xml.remove(QRegularExpression("<w:(delText|delInstrText)\\b[^>]*>[^<]*</w:\\1>"));
+  // Must run before the tags are removed. "Total</w:p><w:p>CONFORME" would otherwise become
+  // "TotalCONFORME", where the word boundary of the pattern no longer matches. A break may carry
+  // attributes, as in <w:br w:type="page"/>.
+  xml.replace(QRegularExpression("</w:p>|<w:(?:tab|ptab|br|cr)\\b[^>]*>"), " ");
+  // Joins what the markup had split: "CON</w:t></w:r><w:r><w:t>FORME" becomes "CONFORME".
+  xml.remove(QRegularExpression("<[^>]*>"));
+  // Comes last, so that a "<" written as a reference is not taken for a tag.
+  return resolveCharacterReferences(xml);
+}
+
+// The text of each printed part of a Word document. They are kept apart, because the end of one
+// part and the start of the next do not form a label.
+QStringList printedTexts(const QByteArray& docx) {
+  QStringList texts;
   try {
     ZipReader zip(docx, kMaxDocumentPartBytes);
     if (!zip.contains("word/document.xml")) return {};
-    QString xml = QString::fromUtf8(zip.read("word/document.xml"));
-    // Must run before the tags are removed. "Total</w:p><w:p>CONFORME" would otherwise become
-    // "TotalCONFORME", where the word boundary of the pattern no longer matches.
-    xml.replace(QRegularExpression("</w:p>|<w:tab/>|<w:br/>"), " ");
-    // Joins what the markup had split: "CON</w:t></w:r><w:r><w:t>FORME" becomes "CONFORME".
-    xml.remove(QRegularExpression("<[^>]*>"));
-    return xml;
+    for (const QString& part : printedParts(zip)) {
+      try {
+        texts << plainText(QString::fromUtf8(zip.read(part)));
+      } catch (const std::exception&) {
+        // A damaged part counts as one without text; the others are still searched.
+      }
+    }
   } catch (const std::exception&) {
     // An unreadable document counts as one without text, so no label is reported for it.
-    return {};
-  }
+  }
+  return texts;
+}
+
+// True when at least one of the texts holds the label.
+bool printsLabel(const QStringList& texts, const OutdatedLabel& label) {
+  const QRegularExpression pattern(QString::fromUtf8(label.pattern), QRegularExpression::UseUnicodePropertiesOption);
+  return std::any_of(texts.cbegin(), texts.cend(), [&](const QString& text) { return text.contains(pattern); });
 }
 
 }  // namespace
@@ -268,10 +327,11 @@
     if (bytes == defaultBytes(type)) return {};
   } catch (const std::exception&) {
   }
-  const QString text = documentText(bytes);
+  const QStringList texts = printedTexts(bytes);
   QStringList found;
+  // A label printed in several parts is named once, in the order of the table.
   for (const OutdatedLabel& old : kOutdatedLabels)
-    if (text.contains(QRegularExpression(QString::fromUtf8(old.pattern)))) found << QString::fromUtf8(old.label);
+    if (printsLabel(texts, old)) found << QString::fromUtf8(old.label);
   return found;
 }
 
